The skin-opening fuzz target promises more than it verifies. After a saved package is reopened, only the descriptive texts are compared, so a changed script goes unnoticed. Closing is verified for the first skin but not for the reopened one, and only by its folder disappearing, which also passes if the skin had no working folder at all. A failed comparison omits the email and account. Please cover the script round trip, check the closing of both skins against what CSkin documents, and make the mismatch report name each differing field readably for Chinese text too.

The target reopens the package it has just saved and compares two SkinInfo copies with SameInfo, which looks at name, author, email, description, account and guid. The script is part of the document as well: CSkin::Save is declared to write ui.lua next to skin.xml and the window descriptions, and GetScriptText hands the bytes out. Nothing here compares it. A save that truncates the script therefore passes as long as the descriptive texts survive.

The closing check is weaker than it looks. It takes the native path of skin.WorkingFolder(), calls Close, and fails if that path still exists. WorkingFolder is documented to return an empty string when the folder cannot be made, and std::filesystem::exists is false for an empty path, so a skin without a folder satisfies the check. The reopened skin, again, is only destroyed at the end of the scope, and nobody looks at what it leaves on the disk.

The report has a gap of its own. When SameInfo returns false, the loop prints name, author, description and guid, whether or not they differ. If the email or the account is the field that changed, all four printed pairs look equal and the crash says nothing useful. The pairs are also printed with %ls, which depends on the process locale. In the plain C locale a Chinese name cannot be converted, so that output probably gets cut off exactly where it matters.

I put the comparison and the report into one loop over SkinInfoFields(), the table that reading and writing skin.xml go by. Adding two more pairs to the existing list would fix today's omission, but it would keep two field lists that can drift apart again. With the table, the field that fails is the field that is printed, under its element name. Time and Version are skipped explicitly, because the present comparison leaves them out and I have no basis here for demanding that they survive a save. WideToNativeBytes from the already included file.h turns the text into UTF-8, so plain %s works in any locale.

The identifier keeps its special rule: an empty guid before the save must become a non-empty one, and otherwise both must be equal. Take a first skin with email "a@b" and a second one with an empty email, all else equal. Today the target prints four identical pairs and aborts. With the new loop it prints "email: [a@b] -> []", assuming the table calls that element email, and aborts with the same message. For a guid going from empty to some new value, both versions accept the result and print nothing.

Closing becomes a helper that is called for both skins. It first requires the working folder to exist, which also rejects the empty path. With WorkingFolder() returning "", the present lines pass silently, while the new ones stop at "an open skin has no working folder". After Close the folder must be gone. The remaining conditions come straight from the declaration of Close: the models and the resource file are dropped, while the texts and the script stay. I compare the public info member there, because GetSkinInfo is documented to leave its output alone without a working folder.

The texts around Close are compared exactly, over all fields including time and version, rather than through SameInfo. SameInfo would insist that an empty identifier turns into a non-empty one, which is right for a save and wrong for closing. If a skin ever reached Close with an empty guid, reusing SameInfo would report a failure that is not one. Each skin is compared with its own state just before the call, so the helper makes no assumption about what Save does to the fields.

The order matters a little. I close skin first and again second, so the helper's opening check on again also shows that closing one document did not take away the folder of the other, although both use the same temporary folder. Asking again for its WorkingFolder() makes the target wait until the saved package is completely unpacked. That costs some time per input, but it is worth having, since it exercises the unpacking of a package that the program wrote itself.

I considered comparing preview sizes or the presence of the window models across the round trip, but the declarations do not promise that, so such a check could fail on a program that behaves as documented. What should be pinned down is a package with a non-empty ui.lua, one without any script, and one without a guid; these make good corpus seeds. The utility header is there for std::pair in the old report, so it goes, and skin_info.h is included directly because the target now uses its table.

@@ -1,6 +1,7 @@
 // Opens a package made of the fuzzer's bytes into the skin document, as the editor does (unpacked into a
 // working folder, both windows loaded). Whatever the bytes say: a package that opens can be saved, the saved
-// package opens again with the same information, and closing leaves no working folder behind.
+// package opens again with the same information and script, and closing either of the two leaves no working
+// folder behind, drops the windows and keeps the texts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 
+#include "package/format/skin_info.h"
 #include "platform/win32/file.h"
 #include "skin/skin.h"
 
@@ -18,6 +19,24 @@
 [[noreturn]] void Fail(const char* text) {
     std::fprintf(stderr, "%s\n", text);
     std::abort();
+}
+
+// Closes an open skin. Its working folder is on the disk until then and gone afterwards, the windows and the
+// resource file are dropped, and the texts and the script stay.
+void CheckClose(CSkin& skin) {
+    const std::string working = win32::ToNativePath(skin.WorkingFolder());
+    if (!std::filesystem::exists(working)) Fail("an open skin has no working folder");
+    const SkinInfo info = skin.info;
+    const std::string script = skin.GetScriptText();
+    skin.Close();
+    if (std::filesystem::exists(working)) Fail("closing left the working folder");
+    if (skin.GetCandidateWin() || skin.GetStatusWin() || skin.GetResourceFile()) {
+        Fail("closing kept a window or the resource file");
+    }
+    for (const SkinInfoFieldRow& row : SkinInfoFields()) {
+        if (skin.info.*row.member != info.*row.member) Fail("closing changed the texts");
+    }
+    if (skin.GetScriptText() != script) Fail("closing changed the script");
 }
 
 std::filesystem::path Folder() {
@@ -29,10 +48,20 @@
 }
 
 // The saved package holds what was read; a skin read without an identifier (its skin.xml could not be
-// read) gets one when it is saved.
+// read) gets one when it is saved. The time and the version are not compared. Prints the fields that differ.
 bool SameInfo(const SkinInfo& a, const SkinInfo& b) {
-    return a.name == b.name && a.author == b.author && a.email == b.email && a.description == b.description &&
-           a.account == b.account && (a.guid.empty() ? !b.guid.empty() : a.guid == b.guid);
+    bool same = true;
+    for (const SkinInfoFieldRow& row : SkinInfoFields()) {
+        if (row.id == SkinInfoField::Time || row.id == SkinInfoField::Version) continue;
+        const std::wstring& was = a.*row.member;
+        const std::wstring& now = b.*row.member;
+        const bool renewed = row.id == SkinInfoField::Guid && was.empty();
+        if (renewed ? !now.empty() : was == now) continue;
+        std::fprintf(stderr, "%s: [%s] -> [%s]\n", row.element, win32::WideToNativeBytes(was).c_str(),
+                     win32::WideToNativeBytes(now).c_str());
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -62,17 +91,10 @@
         if (FAILED(again.Open(saved.wstring()))) Fail("the saved package does not open");
         SkinInfo second;
         again.GetSkinInfo(&second);
-        if (!SameInfo(first, second)) {
-            for (const auto& [a, b] :
-                 {std::pair{first.name, second.name}, std::pair{first.author, second.author},
-                  std::pair{first.description, second.description}, std::pair{first.guid, second.guid}}) {
-                std::fprintf(stderr, "[%ls] -> [%ls]\n", a.c_str(), b.c_str());
-            }
-            Fail("the saved package reads back with other information");
-        }
-        const std::string working = win32::ToNativePath(skin.WorkingFolder());
-        skin.Close();
-        if (std::filesystem::exists(working)) Fail("closing left the working folder");
+        if (!SameInfo(first, second)) Fail("the saved package reads back with other information");
+        if (again.GetScriptText() != skin.GetScriptText()) Fail("the saved package has another script");
+        CheckClose(skin);
+        CheckClose(again);
     }
     std::filesystem::remove(saved);
     return 0;
